The brand tests check the nesting limit only with a text 100000 levels deep, made of arrays and used as the shipped brand. A limit that is off by one level, or that counts only arrays, would go unnoticed. Please pin down the limit itself: a shipped brand nested exactly 512 levels deep must load intact, and one nested 513 levels must be refused with the depth text and give the default brand, for arrays and for objects. Also check that a brand file given as an override and nested too deep gives way to the shipped brand.

The limit matters because the work done on a loaded brand depends on it. Copying, printing and comparing a JSON value recurse once per level, so the host holds outside input to 512 levels before it becomes a value. The one test for this writes 100000 opening brackets and 100000 closing ones as the shipped brand. It then expects the default brand and a log that starts with the parse failure and "JSON nested deeper than 512 levels".

That input is so far past the limit that it says little about where the limit lies. If the comparison in the parser refused a text of exactly 512 levels, this test would still pass, because 100000 is refused either way. If it let 513 levels through, the test would pass as well. The message names 512, but a message can name a number that the check does not enforce. The input is also made of arrays only, while a real brand is an object that holds objects, so a count that skipped objects would go unnoticed too.

The sharp way to pin a limit is to test the last depth that is taken and the first that is refused. I do that for arrays and for objects in one new test. For each shape it writes a text of 512 levels, loads it, then overwrites the same shipped brand with one of 513 levels and loads again. I keep the 100000-level case, because it covers something else: an input deep enough to overflow the stack if the guard were missing.

Take arrays at 512 levels: the present tests never load such a text, whereas the new test expects the value back whole and a log that starts with the line for a loaded brand. At 513 levels it expects default_brand(), a log that starts with the depth text for that path, and a log that ends with fallback_line. The object shape uses {"a": as its opening, so a 2-level text reads {"a":{}} and the 512-level one has 511 such openings around an empty object.

To build these texts I want one helper, nested_json, which wraps an innermost container in a given opening and closing text. The level count includes the innermost container, so nested_json(513, "[", "[]", "]") has exactly 513 brackets on each side. Repeating characters with std::string, as the present case does, works for brackets but not for an opening of several characters. The existing case can use the helper too, and its input stays the same text of 100000 balanced pairs.

For the accepted depth, the expected value comes from Json::parse on the same text. That is the JSON library's own parser without the host's depth limit, so the comparison does not lean on the code under test. Comparing only the log line would be weaker, since it would not show that all 512 levels came back. The innermost container stays empty, which keeps the count to objects and arrays, the things the limit is defined over.

The other gap is the override. In the precedence table, a missing file and a folder given as the brand file both fall to the shipped brand, but no case there has an override that is nested too deep. I write too-deep.json with 513 levels and expect {"brandId": "shipped"}. An override that cannot be read goes straight to the shipped brand, so a refused text should give way to that one too. For the log I check only the tag that the other override lines carry. The full wording of a parse failure on an override is probably the same as for the shipped brand, but nothing here fixes it, and the depth text is already checked for the shipped brand.

Nothing in the program has to change, and no existing check is loosened. Each failure in the new test names its shape, and the log checks also print the log, so a miscount that affects only objects can be told from one that affects both. The new inputs are a few kilobytes at most, so they add little to the run.

@@ -41,6 +41,17 @@
     test_support::TempDir dir;
 };
 
+// Valid JSON of `levels` containers, one inside the other. The innermost one is written as given and
+// counts as a level; each of the others is `open` and `close` around the next.
+std::string nested_json(std::size_t levels, const std::string& open, const std::string& innermost,
+                        const std::string& close) {
+    std::string text;
+    for (std::size_t i = 1; i < levels; ++i) text += open;
+    text += innermost;
+    for (std::size_t i = 1; i < levels; ++i) text += close;
+    return text;
+}
+
 // Holds the newline too, so comparing the whole log with it proves that nothing else was written.
 const std::string fallback_line = "[Kestrine] 未发现品牌配置，使用核心默认品牌\n";
 
@@ -67,12 +78,39 @@
 TEST_F(BrandTest, ABrandNestedTooDeepIsRefusedWithTheDepthText) {
     // The brackets balance, so this is valid JSON and only the depth limit can refuse it: 100000
     // levels against 512.
-    write(".brands/brand.json", std::string(100000, '[') + std::string(100000, ']'));
+    write(".brands/brand.json", nested_json(100000, "[", "[]", "]"));
     auto [brand, log] = load({{}, {}, {}, dir.path()});
     EXPECT_EQ(brand, default_brand());
     EXPECT_TRUE(log.starts_with("[Kestrine] 品牌配置解析失败(\"" + path(".brands/brand.json") +
                                 "\"): JSON nested deeper than 512 levels\n"))
         << log;
+}
+
+// The last depth that is taken and the first that is refused, with objects counted like arrays.
+TEST_F(BrandTest, TheDepthLimitTakes512LevelsAndRefuses513) {
+    struct Shape {
+        const char* name;
+        const char* open;
+        const char* innermost;
+        const char* close;
+    };
+    const Shape shapes[] = {{"arrays", "[", "[]", "]"}, {"objects", R"({"a":)", "{}", "}"}};
+    for (const auto& s : shapes) {
+        const std::string deepest = nested_json(512, s.open, s.innermost, s.close);
+        write(".brands/brand.json", deepest);
+        auto [taken, taken_log] = load({{}, {}, {}, dir.path()});
+        // The library's own parser has no depth limit, so it gives the value to compare with.
+        EXPECT_EQ(taken, Json::parse(deepest)) << s.name;
+        EXPECT_TRUE(taken_log.starts_with("[Kestrine] 已加载品牌配置: ")) << s.name << ": " << taken_log;
+
+        write(".brands/brand.json", nested_json(513, s.open, s.innermost, s.close));
+        auto [refused, refused_log] = load({{}, {}, {}, dir.path()});
+        EXPECT_EQ(refused, default_brand()) << s.name;
+        EXPECT_TRUE(refused_log.starts_with("[Kestrine] 品牌配置解析失败(\"" + path(".brands/brand.json") +
+                                            "\"): JSON nested deeper than 512 levels\n"))
+            << s.name << ": " << refused_log;
+        EXPECT_TRUE(refused_log.ends_with(fallback_line)) << s.name << ": " << refused_log;
+    }
 }
 
 TEST_F(BrandTest, PrecedenceOfTheSources) {
@@ -82,6 +120,8 @@
     // just a, b and theme, with nothing added from the default or the shipped brand.
     write("file.json", R"({"theme":{"mode":"dark"},"b":1,"a":2,"b":3})");
     write("array.json", "[1, 2]");
+    // Valid JSON, one level past the limit.
+    write("too-deep.json", nested_json(513, "[", "[]", "]"));
     // A folder exists but cannot be read as a file, so it gives error 21, where a missing file
     // gives error 2.
     std::filesystem::create_directories(dir.path() / "folder.json");
@@ -110,6 +150,8 @@
         {"a folder as the brand file reports the read's own error", {path("folder.json"), none, none, dir.path()},
          {{"brandId", "shipped"}},
          "[Kestrine] (调试覆盖) 无法读取品牌配置(\"" + path("folder.json") + "\"): Is a directory (os error 21)\n"},
+        {"a brand file nested too deep falls to the shipped one", {path("too-deep.json"), none, none, dir.path()},
+         {{"brandId", "shipped"}}, "[Kestrine] (调试覆盖) "},
         {"an array is returned as it is", {path("array.json"), none, none, dir.path()}, Json::array({1, 2}),
          "[Kestrine] (调试覆盖) 已加载品牌配置: "},
     };
